The fuzz target's own line splitting and its model of the rewritten table are hard to check by eye, because both hide special cases in index loops. Make them plainly readable, with lines split as today. A successful rewrite of a table without entry 17 currently goes unnoticed and should count as a violation.

`Lines` walks the input byte by byte and advances `i` a second time inside the body when it meets CR LF, so the loop header does not say how far each step goes. A separate statement after the loop picks up a last line without an end. The expected output is built by another index loop, with a conditional that swaps in `kEntry` at `orvanta::kNameEntryIndex`. Since the target judges the rewrite by these two pieces, they should be simple enough to trust on reading.

For `Lines` I search for the next line end with `find_first_of("\r\n", start)` and move `start` past two bytes for CR LF, or past one otherwise. The loop runs only while bytes remain, so the unterminated last line becomes the case where the search finds nothing. `substr` limits its count to the bytes that are left, so `end - start` is safe there too. I considered `std::getline`, but it takes a single delimiter and would need extra handling for a lone CR.

For `"a\r\nb"`, both forms give `a` and `b`. For `"\r\r\n"`, both give two empty lines: `compare` at the first CR sees two CRs and steps one byte, then sees CR LF and steps two. A CR as the very last byte compares unequal to CR LF because only one byte is left, so it also steps one. Empty input still gives no lines.

For the expected bytes I copy `before`, put `kEntry` in its place and join the lines with CR LF. That assignment needs the entry to exist, whereas the present conditional simply never matches on a short table. If `"a\n"` were accepted and came back as `"a\r\n"`, the present comparison would pass. `RewriteTextEntry` is documented to throw when the file has no such entry, so I make that outcome a violation instead of guarding the assignment silently. Useful seeds are a lone CR, a CR at the end of the input, and tables of 16 and 17 lines, since `kNameEntryIndex` is 16.

@@ -21,13 +21,13 @@
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    lines.push_back(bytes.substr(start, i - start));
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find_first_of("\r\n", start);
+    lines.push_back(bytes.substr(start, end - start));
+    if (end == std::string::npos) break;
+    const bool is_cr_lf = bytes.compare(end, 2, "\r\n") == 0;
+    start = end + (is_cr_lf ? 2 : 1);
   }
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
 }
 
@@ -57,10 +57,13 @@
   } else {
     const std::vector<std::string> after = Lines(output);
     if (after.size() != before.size()) Violation("the count of lines changed");
+    if (before.size() <= orvanta::kNameEntryIndex) {
+      Violation("a table without entry 17 was rewritten");
+    }
+    std::vector<std::string> wanted = before;
+    wanted[orvanta::kNameEntryIndex] = kEntry;
     std::string expected;
-    for (size_t i = 0; i < before.size(); ++i) {
-      expected += (i == orvanta::kNameEntryIndex ? kEntry : before[i]) + "\r\n";
-    }
+    for (const std::string& line : wanted) expected += line + "\r\n";
     if (output != expected) Violation("a line other than entry 17 changed, or a line end");
   }
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
